In .TXT a star closes each record. Stars inside a long text are therefore made blanks, but the characteristics at the head of the record are copied from the aligned part of the .DAT line unchanged. A star in a cell laid there, such as a name or a reference, puts a closing sign in the middle of the record, and control characters pass through too. The characteristics in .TXT should hold neither stars nor control characters, each becoming one blank so that the columns keep their places. The .DAT line must keep its cells as they are, and the reported count of stars must still cover the long texts only.

A record of .TXT has three parts: the characteristics of the individual, one character for the column when there are several long columns, and the text followed by its star. The comment in GarderTexte states the rule that matters here: a star closes each record. That function protects the text part by turning stars, control characters and kInsecable into blanks, and it counts the stars in bilan_.etoiles.

The first part gets no such care. EcrireTextes takes metteur_.PartieAlignee() as a string and puts it straight at the head of enregistrement_. That part is the .DAT line up to the last aligned column, and it is more than digits of codes: alphabetic columns are aligned there, and so are wide columns that stand before the last question. Their cells come from the user's table, so they can hold a star like any other text.

Take an individual whose aligned part is "1Bloc*A  ", with a single long column that holds "bien". The present lines write "1Bloc*A  bien*". A reader that ends a record at its first star, which is probably what the programs behind .TXT do, gets "1Bloc" as the whole record and takes "A  bien" for the start of another one. With the new lines the record is "1Bloc A  bien*", so the only star is the closing one. Nothing in the Bilan warns of the present result, because etoiles is raised only in GarderTexte.

Control characters are the second half of the same gap. A tab inside an alphabetic cell reaches the aligned part and therefore the head of the record, although the same tab in a long text becomes a blank. A line end or a 0x1A would do more harm, since the record is written as a line. I want one definition of what a record cannot hold, so I put the test for stars and bytes below 0x20 in a small predicate, CoupeUnEnregistrement, and use it for both the texts and the characteristics.

I leave kInsecable out of that predicate. A no-break space neither closes nor splits a record, and blanking it in the characteristics would alter values that cause no trouble today. GarderTexte keeps its own condition for it next to the predicate, so the long texts come out exactly as they do now.

Cleaning the cells earlier, when they are laid in .DAT, would be shorter, but it would be wrong. A star in a name is legitimate in .DAT, where it closes nothing, and the user expects the cell as it was typed. The aligned part is also a view on the line that is still to be written there, so it must not be changed in place. I therefore copy it into a string of its own, caracteristiques_, and clean the copy.

The replacement has to be one blank for one character. The characteristics are read by column, and bilan_.finCaracteristiques announces where they end, so dropping a star would shift everything behind it. Replacing each character in place keeps the length of the copy equal to LargeurAlignee(), and the announced column stays right. When nothing is aligned, the head is the rank given by EntierDroit, which holds digits and blanks, so that case needs no cleaning and returns early.

The characteristics are the same for each long text of an individual, yet the present loop builds them again on every turn. Since they now need a pass over their bytes, I prepare them once before the loop, in PreparerCaracteristiques, and each record starts as a copy of the result. The order of the records, the column character and the closing star do not move.

I considered counting the blanked stars of the characteristics in etoiles and decided against it. The Bilan describes that field as the stars of the texts, and a star in a characteristic is not lost to the user, because .DAT still has it. Adding it would also be ambiguous: with three long columns, one star in a name would be blanked in three records, and neither one nor three would be a good answer under that description. For the aligned part above with the text "a*b", the record becomes "1Bloc A  a b*" and etoiles is 1, as it is today.

A test should write a table with an alphabetic column in the aligned part and one long column, put a star in both cells, and check three things: the .TXT record has its only star at the end, the .DAT line still shows the star of the name, and etoiles counts the star of the text alone. A second case with two long columns should show that both records have the same clean head, followed by their different column characters. A tab inside the alphabetic cell covers the control characters, and the text should start at the same column as it does for an individual without any such character.

@@ -5,7 +5,9 @@
  * cells read again from the source (EcrireTable) or as value indexes traced at the first look
  * (EcrireSelonTrace). Both paths go through Traiter or a cached CodeDe, then FinirLaRangee, and
  * Achever hands over the Bilan at the end. Within a row, texts and numbers are gathered by column
- * and written only when the row is finished, before its .DAT line.
+ * and written only when the row is finished, before its .DAT line. A star closes each record of
+ * .TXT, so neither the text of a record nor the characteristics in front of it keep one of their
+ * own; the .DAT line keeps its cells as they are.
  */
 #include "capture/apercu/sorties/ecriture.h"
 
@@ -40,6 +42,12 @@
 // coded once and cached.
 bool EstDUnCode(Regle regle) {
   return regle == Regle::Code || regle == Regle::Texte || regle == Regle::Classe || regle == Regle::Reponse;
+}
+
+// What a record of .TXT cannot hold before its end: the star that closes it, and the control
+// characters, line ends among them.
+constexpr bool CoupeUnEnregistrement(char c) {
+  return c == '*' || static_cast<unsigned char>(c) < 0x20;
 }
 
 bool EstEntier(std::string_view cellule, const SignesDeNombres& signes) {
@@ -92,6 +100,8 @@
   void GarderNombre(const ColonneLue& lue, std::size_t j, std::string_view cellule);
   void GarderTexte(std::size_t j, std::string_view cellule);
   void Refuser(std::size_t j, std::string_view cellule);
+  // Fills caracteristiques_ for the individual of the row.
+  void PreparerCaracteristiques();
   void EcrireTextes();
   void EcrireNombres();
   // Whether the cell is one of the texts that count as 0.
@@ -118,6 +128,9 @@
   std::vector<std::size_t> nombresDe_;
   std::size_t largeurRang_ = 1;
   std::vector<std::vector<std::int16_t>> codes_;  // of a trace: by column, the code of each value met so far
+  // Head of the records of .TXT of one individual, the same for each of its texts; a copy, so that
+  // the .DAT line is left alone.
+  std::string caracteristiques_;
   // Buffer reused for the records of .TXT and .CDG.
   std::string enregistrement_;
 };
@@ -225,9 +238,10 @@
   texte = cellule;
   for (char& c : texte) {
     // Stars are counted and made blanks because a star closes each record of .TXT; control
-    // characters and kInsecable also become blanks.
+    // characters and kInsecable also become blanks. The count is that of the long texts: the stars
+    // of the characteristics are not in it.
     if (c == '*') ++bilan_.etoiles;
-    if (c == '*' || static_cast<unsigned char>(c) < 0x20 || c == kInsecable) c = ' ';
+    if (CoupeUnEnregistrement(c) || c == kInsecable) c = ' ';
   }
 }
 
@@ -258,14 +272,24 @@
   }
 }
 
+// The aligned part of the .DAT line, or the rank right-aligned to largeurRang_ when nothing is aligned.
+void EcritureDeTable::PreparerCaracteristiques() {
+  if (metteur_.LargeurAlignee() == 0) {
+    caracteristiques_ = EntierDroit(bilan_.individus, static_cast<int>(largeurRang_));
+    return;
+  }
+  caracteristiques_ = metteur_.PartieAlignee();
+  // A cell laid as written may hold a star or a control character. Each gives one blank, so that
+  // the columns behind it stay in their places and finCaracteristiques stays true.
+  std::ranges::replace_if(caracteristiques_, CoupeUnEnregistrement, ' ');
+}
+
 // One record a text: the characteristics, which of the columns it is when there are several, the text and its star.
 void EcritureDeTable::EcrireTextes() {
+  PreparerCaracteristiques();
   // Each long column gives a record for every individual, even when its text is empty.
   for (std::size_t i = 0; i < textes_.size(); ++i) {
-    // The record starts with the aligned part of the .DAT line, or with the rank right-aligned to
-    // largeurRang_ when nothing is aligned.
-    enregistrement_ = metteur_.LargeurAlignee() > 0 ? std::string(metteur_.PartieAlignee())
-                                                    : EntierDroit(bilan_.individus, static_cast<int>(largeurRang_));
+    enregistrement_ = caracteristiques_;
     // With several long columns, one character tells which column the text is from; from
     // kPremierCodeDouble − 1 on, the columns share the last character.
     if (textes_.size() > 1) enregistrement_ += CodeCaractere(std::min(static_cast<int>(i + 1), kPremierCodeDouble - 1));
